updateExifDimensions takes the pointer to the EXIF directory as a 32-bit offset whatever type and count its entry states. In a big-endian block, a pointer stored as a SHORT therefore yields a wrong offset, and the file keeps its original's size. A pointer entry that cannot hold an offset is followed all the same, so unrelated bytes may be taken for a directory. A SHORT pointer should work in both byte orders, and LONG and IFD pointers with a count of one should work as before. With any other type or count, the block should stay untouched and the result should be false.

updateExifDimensions finds the entry tagged ExifDirectoryTag in the first directory and then calls read32(pointer + 8) to get the offset of the EXIF directory. The only check before that read is that the entry exists. The entry also states a type at offset 2 and a count at offset 4, and neither is consulted. The code silently assumes one 32-bit value.

That assumption matters because a TIFF value field is filled from its first byte. A SHORT occupies the first two of the four bytes, in either byte order, and the other two are unused. Reading all four bytes as one number happens to give the right result for a little-endian SHORT with a zeroed unused half. For a big-endian SHORT it never does, unless the value is zero.

Take a big-endian block whose pointer is a SHORT with count 1 and value 26. Its value field holds the bytes 00 1A 00 00. Today read32 makes 0x001A0000 of them, which is 1703936. No APP1 payload is that long, so findEntry probably rejects the offset for both dimension tags, and updateExifDimensions returns false. The enlarged file then still states the size of its original. The same pointer in a little-endian block is 1A 00 00 00, which reads as 26 and works. If the unused half there holds FF FF, the result is 0xFFFF001A, which is wrong again.

The opposite mistake is to follow an entry that holds no offset at all. With a LONG of count 2, the value field says where an array of two numbers lies, because eight bytes do not fit in the field. With an ASCII entry, the field holds characters or the position of a string. The present code treats either as the position of a directory. If the bytes at that position happen to look like a directory with one of the dimension tags, setDimension writes into data that has nothing to do with the image size. That is unlikely, but the header promises that anything malformed is left alone.

setDimension already does this properly for the dimensions. It refuses an entry whose count is not 1, and it looks at the type before it touches the value. The pointer deserves the same care, so I want one check that both paths use rather than a second copy that can drift from the first.

I put that check into integerType, which returns the type of an entry that holds exactly one integer, and 0 for anything else. Zero is safe as the negative answer because the types the code knows are 3, 4 and 13. integerType also accepts the -1 that findEntry returns for a missing tag and answers 0 before it reads anything. The callers therefore need no test of their own for a missing entry.

On top of it sits readPointer, which turns an entry into a directory offset. It uses read16 for a SHORT and read32 for a LONG or an IFD, and it returns -1 otherwise. In the big-endian example, read16 sees 00 1A and gives 26, so the dimensions are looked up in the right place. In the little-endian example with FF FF in the unused half, it gives 26 as well, because those two bytes are no longer read.

A smaller remedy would be to require type LONG in updateExifDimensions and return false otherwise. That stops the misreading, but it also gives up on a SHORT pointer whose value is perfectly clear, including the little-endian ones that work today. Handling the SHORT costs one extra branch and keeps those blocks working, so I prefer it.

The IFD type, number 13, needs a deliberate decision. It is a 32-bit offset that is meant for pointers to directories, and today it works simply because nobody looks at the type. A check that knew only SHORT and LONG would turn such a block from updated into ignored. I therefore add TypeIfd and let readPointer treat it like a LONG.

Sharing integerType must not widen what setDimension accepts. A pixel dimension of type IFD makes no sense and is refused today. It stays refused, because setDimension still compares the type with TypeShort and TypeLong before it writes, and an IFD reaches neither branch. The negative value check stays in setDimension, since it concerns the new dimension and not the entry. A SHORT that cannot hold the value still becomes a LONG there.

In updateExifDimensions, the separate pointer variable is no longer needed. The result of findEntry goes straight into readPointer, and a single test for a negative offset covers both a missing entry and one that holds no usable offset. A genuine offset cannot be mistaken for the failure value: it comes from an unsigned 32-bit read and is stored in a std::int64_t, so it is never negative.

Callers can notice two differences. A block with a SHORT pointer now gets its dimensions where the old reading went astray, and the function returns true for it. A block whose pointer has another type, or a count other than 1, now always gives false and keeps its bytes, even where the four bytes would have led to a directory by luck. I accept the second difference because such an entry does not state an offset in its value field. A pointer of type LONG with count 1 is read by read32 exactly as before.

A test should build the same small block in both byte orders, with the pointer as SHORT, LONG and IFD, and expect both dimensions to be updated each time. One little-endian case should put nonzero bytes in the unused half of a SHORT pointer. Two more cases should use a valid directory offset in the value field, one with type ASCII and one with a LONG of count 2, and expect false and an unchanged array. A last case should give a pixel dimension the type IFD and check that its entry stays as it is.

@@ -8,6 +8,8 @@
 // Overwrites the width and height in the EXIF directory of a JPEG's EXIF block, keeping the
 // block's length and layout. updateExifDimensions opens a TiffView on the caller's bytes, follows
 // the pointer in the first directory to the EXIF directory and sets each dimension it finds there.
+// The pointer and the dimensions are each taken from an entry that states one integer of a type
+// fit for the purpose; an entry that states anything else is neither followed nor written.
 // open must come first, since it settles the byte order the other methods use.
 constexpr int HeaderSize = 6; // "Exif\0\0"
 constexpr std::uint16_t ExifDirectoryTag = 0x8769;
@@ -15,6 +17,9 @@
 constexpr std::uint16_t PixelYDimensionTag = 0xA003;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+// A LONG that is the offset of a directory. Some writers give it to the EXIF pointer; it has no
+// place on a dimension.
+constexpr std::uint16_t TypeIfd = 13;
 
 // Reads and writes the TIFF structure after the header, bounds-checked.
 class TiffView
@@ -71,6 +76,20 @@
         write16(offset + (m_little ? 2 : 0), v >> 16);
     }
 
+    // Type of the one integer that entry holds in its value field: TypeShort, TypeLong or TypeIfd.
+    // Returns 0 for any other type or count, and for the -1 of a tag that was not found.
+    std::uint32_t integerType(std::int64_t entry) const
+    {
+        // With a larger count the value field may hold the offset of an array instead of a value,
+        // so only a count of one is taken.
+        if (entry < 0 || read32(entry + 4) != 1)
+            return 0;
+        const std::uint32_t type = read16(entry + 2);
+        if (type == TypeShort || type == TypeLong || type == TypeIfd)
+            return type;
+        return 0;
+    }
+
     // Offset of the 12-byte entry of tag in the directory at offset, or -1.
     std::int64_t findEntry(std::int64_t directory, std::uint16_t tag) const
     {
@@ -89,11 +108,27 @@
         return -1;
     }
 
+    // Offset of the directory that entry points to, or -1 when entry holds no such offset. The
+    // offset itself is not checked here; findEntry does that when it opens the directory.
+    std::int64_t readPointer(std::int64_t entry) const
+    {
+        const std::uint32_t type = integerType(entry);
+        // A SHORT fills the first two bytes of the value field in either byte order. Read as four
+        // bytes, a big-endian 26 would come out as 26 * 65536.
+        if (type == TypeShort)
+            return read16(entry + 8);
+        if (type == TypeLong || type == TypeIfd)
+            return read32(entry + 8);
+        return -1;
+    }
+
     bool setDimension(std::int64_t entry, int value)
     {
-        if (entry < 0 || value < 0 || read32(entry + 4) != 1)
+        if (value < 0)
             return false;
-        const std::uint32_t type = read16(entry + 2);
+        // An entry without a single integer has type 0 and, like an IFD, matches neither branch
+        // below.
+        const std::uint32_t type = integerType(entry);
         if (type == TypeShort && value <= 0xFFFF) {
             write32(entry + 8, 0); // clear the unused half of the value field
             write16(entry + 8, std::uint32_t(value));
@@ -122,10 +157,10 @@
     if (!tiff.open() || !tiff.fits(4, 4))
         return false;
     const std::int64_t ifd0 = tiff.read32(4);
-    const std::int64_t pointer = tiff.findEntry(ifd0, ExifDirectoryTag);
-    if (pointer < 0)
+    // A missing pointer and one that holds no offset both give -1, and the block is left alone.
+    const std::int64_t exif = tiff.readPointer(tiff.findEntry(ifd0, ExifDirectoryTag));
+    if (exif < 0)
         return false;
-    const std::int64_t exif = tiff.read32(pointer + 8);
     const bool x = tiff.setDimension(tiff.findEntry(exif, PixelXDimensionTag), width);
     const bool y = tiff.setDimension(tiff.findEntry(exif, PixelYDimensionTag), height);
     // Both dimensions are set before the results are combined, so success with the width does not
